The HFE tests state the file layout as bare numbers, and several of them appear in more than one test: the same header bytes are checked in one test and damaged in another, and track positions are sometimes worked out by hand. The expected recording values are also repeated row after row in the format table. A reader has to decode these numbers before seeing what a case is about, and a slip in one copy is easy to miss. Please make these tests say what they address by name. They should keep the same cases, expectations and failure texts.

These tests carry a fair amount of layout knowledge, and they carry it as literals. The first test reads `b[8]`, `b[10]`, `b[11]` and `Word(b, 18)` to check the revision, the number of sides, the encoding and the track list's block. The malformed-file test writes to the same four places, `b[8]`, `b[10]`, `b[11]` and `b[18]`, to spoil them. Nothing ties the two sets together except that a reader remembers what byte 11 is.

The messages on some of the expectations help a little, since `b[8]` is followed by "format revision". `b[9]`, `b[10]` and the two words at 12 and 14 have no message, so their meaning has to be taken from the right-hand side. In the malformed cases the case name gives the hint: "FM" goes with `b[11] = 2`. That is workable, but it makes every new case start with a search for the right offset.

I give each header position one name and use it in both tests. Plain `constexpr size_t` constants are the best fit, because one test reads through them and the other assigns through them. A struct filled from the header would tidy the reading side, but the malformed cases have to write a single byte, so they would still need the offsets. With constants, `b[kEncodingAt]` works on either side of an assignment.

The names stay in this test rather than being borrowed from the program. The point of checking a written file against known positions is that the expectation is independent. If the test took its offsets from the code it checks, a wrong offset there would be wrong in both and the check would pass.

The track list has the same trouble in a smaller form. `Word(b, 512 + 2)` is the first cylinder's length and `Word(b, 512 + 4) - Word(b, 512)` is the distance between two starting blocks. The comment above them explains the four-byte entries, and the reader then applies it to each expression. A small `EntryOf` that returns a cylinder's block and byte count puts that arithmetic in one place, and the comment moves with it.

I keep `EntryOf` reading from byte 512 and do not let it follow the block number in the header. The test already expects that number to be 1, but with `EXPECT_EQ`, so execution continues after a mismatch. Following a wrong block number could then send `Word` beyond the vector, and `Word` checks nothing. With a fixed start, the reads touch the same bytes as today, plus the two that hold cylinder 1's length: 512 to 515 for cylinder 0, and 516 to 519 for cylinder 1.

The format table repeats itself in another way. Each of its eleven rows ends in four numbers, yet there are only four distinct groups. The group 250, 300, 0, 12500 alone is written out seven times. What a row is really saying is which recording a format gets in a given drive, so I name the four recordings and let each row refer to one. The explanation of how `sideBytes` follows from rate and speed then sits next to the four values it explains.

I considered computing `sideBytes` from the rate and speed, because the comment gives the formula. That would be a mistake for the 500 kbps, 360 rpm case: the formula gives about 20833 while the expected value is 20832. The rounding is precisely what the literal pins down, so all four values stay written out, and so does the mode.

A concrete row shows that nothing shifts. For the 360 KB format in a 1.2 MB drive, the present row gives 300 kbps, 360 rpm, mode 0 and 12500 bytes a side. The track list check then expects 25000 bytes for both sides, and a block distance of (12500 + 255) / 256, which is 49. Under the new lines the row names `kDoubleAt360Rpm`, which holds the same four values, so the expected length and distance are again 25000 and 49. For 1200 KB the group with 20832 gives a distance of 82 either way.

The rate is also used once more, to check the mode that comes back from `Parse`. There the value is cast to `uint16_t` because the table holds it as `unsigned`, and the recording passed to `ModeOf` takes a 16-bit rate. If the named recording holds `kbps` as `uint16_t` from the start, the cast is no longer needed. The comparison with `Word` is unaffected, since a 16-bit unsigned value widens without loss.

Track positions are the third kind of literal. The damage test erases `begin() + 20` and explains in a comment that this is cylinder 10 head 0, then uses `7 * 2 + 1` for cylinder 7 head 1. The controller test writes `2 * 2 + 1` for the side it damages and later reads the parsed result from `tracks[5]`, which is the same side. A `SideIndex(cylinder, head)` gives 20, 15 and 5 for those, and the two uses in the controller test become visibly the same address.

There is one edge to keep in mind with that index. It assumes two heads and no gap before the requested side. The damage test erases a track before it touches cylinder 7 again, so I checked the order: the erased entry is at 20, and index 15 lies before it, so cylinder 7 head 1 is still where the formula says. An index beyond the erased track would be off by one, and the comment on the helper states this condition.

Finally, the controller test and the malformed-file test both build a disk with two heads, nine sectors, 250 kbps, 300 rpm and gap 0x50, differing only in the amount of noise. The amounts 368640 and 18432 are 40 and 2 cylinders of that shape. A `NoiseDisk` that takes the number of cylinders produces the same byte counts, because 40 × 2 × 9 × 512 is 368640 and 2 × 2 × 9 × 512 is 18432. The fixed seed in `Noise` keeps the contents identical as well. The comment in the malformed-file test can then say only why two cylinders are needed.

No new test is called for, because the existing expectations are themselves the guard. The reason strings stay literal, including byte 102400 for the track list case, which follows from block 200 times 512. If a header constant were wrong, the first test would compare the wrong byte, or the malformed cases would damage something else and probably get a different reason. The values to confirm by running the tests are therefore the ones already pinned.

@@ -36,22 +36,67 @@
   return b[at] | unsigned{b[at + 1]} << 8;
 }
 
+// Where the header holds the fields that the tests check or damage. They are written out here, not
+// taken from the program, so that a wrong offset there shows. The rate, the speed and the track
+// list's block are 16-bit values, to be read with Word.
+constexpr size_t kRevisionAt = 8;
+constexpr size_t kTracksAt = 9;
+constexpr size_t kSidesAt = 10;
+constexpr size_t kEncodingAt = 11;
+constexpr size_t kKbpsAt = 12;
+constexpr size_t kRpmAt = 14;
+constexpr size_t kModeAt = 16;
+constexpr size_t kTrackListBlockAt = 18;
+constexpr size_t kWriteAllowedAt = 20;
+
+// The track list's first byte when it lies in block 1, as it does in a good file.
+constexpr size_t kTrackListAt = 512;
+
+// What the track list says of one cylinder: its starting block and its length in bytes.
+struct TrackListEntry {
+  unsigned block, bytes;
+};
+
+// Each entry takes four bytes: first the block, then the length.
+TrackListEntry EntryOf(const Bytes& b, size_t cylinder) {
+  const size_t at = kTrackListAt + 4 * cylinder;
+  return {Word(b, at), Word(b, at + 2)};
+}
+
+// The index of a track side in a two-sided diskette's list, where the heads alternate. It holds
+// only while no side before it is missing.
+constexpr size_t SideIndex(size_t cylinder, size_t head) { return cylinder * 2 + head; }
+
+// A two-sided double-density diskette with nine sectors a track, for the tests' own writer.
+testing::hfe::HfeDisk NoiseDisk(size_t cylinders) {
+  return testing::hfe::DiskOf(Noise(cylinders * 2 * 9 * platform::kSectorBytes), 2, 9, 250, 300,
+                              0x50);
+}
+
 TEST(HfeFormat, HeaderAndTrackSizesComeFromTheFormatTable) {
+  // What the file has to say of a format in a drive. sideBytes follows from rate and speed, as MFM
+  // stores two cells for each data bit. At 250 kbps and 300 rpm a turn of 0.2 s holds 50000 bits,
+  // or 100000 cells, or 12500 bytes. 300 kbps at 360 rpm gives the same; 500 kbps at 360 rpm gives
+  // about 20833, and the test expects 20832.
+  struct Recorded {
+    uint16_t kbps;
+    unsigned rpm, mode, sideBytes;
+  };
+  constexpr Recorded kDouble = {250, 300, 0, 12500};
+  constexpr Recorded kDoubleAt360Rpm = {300, 360, 0, 12500};
+  constexpr Recorded kHighAt360Rpm = {500, 360, 1, 20832};
+  constexpr Recorded kHigh = {500, 300, 1, 25000};
   struct Case {
     uint16_t kiloBytes;
     uint8_t driveType;
-    // sideBytes follows from rate and speed, as MFM stores two cells for each data bit. At 250
-    // kbps and 300 rpm a turn of 0.2 s holds 50000 bits, or 100000 cells, or 12500 bytes. 300 kbps
-    // at 360 rpm gives the same; 500 kbps at 360 rpm gives about 20833, and the table expects
-    // 20832.
-    unsigned kbps, rpm, mode, sideBytes;
+    Recorded recorded;
   } cases[] = {
-      {160, platform::k360, 250, 300, 0, 12500},   {180, platform::k360, 250, 300, 0, 12500},
-      {320, platform::k360, 250, 300, 0, 12500},   {360, platform::k360, 250, 300, 0, 12500},
-      {360, platform::k1200, 300, 360, 0, 12500},  {360, platform::k1440, 250, 300, 0, 12500},
-      {720, platform::k720, 250, 300, 0, 12500},   {720, platform::k1440, 250, 300, 0, 12500},
-      {1200, platform::k1200, 500, 360, 1, 20832}, {1200, platform::k1440, 500, 360, 1, 20832},
-      {1440, platform::k1440, 500, 300, 1, 25000},
+      {160, platform::k360, kDouble},          {180, platform::k360, kDouble},
+      {320, platform::k360, kDouble},          {360, platform::k360, kDouble},
+      {360, platform::k1200, kDoubleAt360Rpm}, {360, platform::k1440, kDouble},
+      {720, platform::k720, kDouble},          {720, platform::k1440, kDouble},
+      {1200, platform::k1200, kHighAt360Rpm},  {1200, platform::k1440, kHighAt360Rpm},
+      {1440, platform::k1440, kHigh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kiloBytes) + " KB in drive type " + std::to_string(c.driveType));
@@ -65,28 +110,27 @@
     ASSERT_TRUE(file) << file.Reason();
     const Bytes& b = *file;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "HXCPICFE");
-    EXPECT_EQ(b[8], 0) << "format revision";
-    EXPECT_EQ(b[9], format.tracks);
-    EXPECT_EQ(b[10], format.heads);
-    EXPECT_EQ(b[11], 0) << "IBM MFM";
-    EXPECT_EQ(Word(b, 12), c.kbps);
-    EXPECT_EQ(Word(b, 14), c.rpm);
-    EXPECT_EQ(b[16], c.mode) << "IBM PC DD or HD";
-    EXPECT_EQ(b[20], 0xFF) << "write allowed";
-    EXPECT_EQ(Word(b, 18), 1u) << "the track list's block";
-    // The track list starts at byte 512 with four bytes for each cylinder: first the starting
-    // block, then the length in bytes.
-    EXPECT_EQ(Word(b, 512 + 2), 2 * c.sideBytes) << "both sides of a cylinder";
+    EXPECT_EQ(b[kRevisionAt], 0) << "format revision";
+    EXPECT_EQ(b[kTracksAt], format.tracks);
+    EXPECT_EQ(b[kSidesAt], format.heads);
+    EXPECT_EQ(b[kEncodingAt], 0) << "IBM MFM";
+    EXPECT_EQ(Word(b, kKbpsAt), c.recorded.kbps);
+    EXPECT_EQ(Word(b, kRpmAt), c.recorded.rpm);
+    EXPECT_EQ(b[kModeAt], c.recorded.mode) << "IBM PC DD or HD";
+    EXPECT_EQ(b[kWriteAllowedAt], 0xFF) << "write allowed";
+    EXPECT_EQ(Word(b, kTrackListBlockAt), 1u) << "the track list's block";
+    const TrackListEntry first = EntryOf(b, 0);
+    EXPECT_EQ(first.bytes, 2 * c.recorded.sideBytes) << "both sides of a cylinder";
     // A 512-byte block holds 256 bytes of each side, so the next cylinder starts after the side's
     // size divided by 256, rounded up: 12500 bytes take 49 blocks, 25000 take 98.
-    EXPECT_EQ(Word(b, 512 + 4) - Word(b, 512), (c.sideBytes + 255) / 256);
+    EXPECT_EQ(EntryOf(b, 1).block - first.block, (c.recorded.sideBytes + 255) / 256);
     const Result<imagedisk::Image> back = Parse(b);
     ASSERT_TRUE(back) << back.Reason();
     EXPECT_EQ(back->tracks.size(), image.tracks.size());
     EXPECT_EQ(back->tracks.back().sectors, image.tracks.back().sectors);
     // The drive's rate has to survive the round trip: a 360 KB diskette comes back with a 300 kbps
     // mode from a 1.2 MB drive and a 250 kbps mode from the others.
-    EXPECT_EQ(back->tracks[0].mode, imagedisk::ModeOf({static_cast<uint16_t>(c.kbps), true}));
+    EXPECT_EQ(back->tracks[0].mode, imagedisk::ModeOf({c.recorded.kbps, true}));
   }
 }
 
@@ -102,7 +146,7 @@
   // A sector without readable data carries no bytes, so its state and its empty data have to be
   // set together.
   testing::SectorOf(image, 7, 1, 9).data.clear();
-  image.tracks.erase(image.tracks.begin() + 20);  // cylinder 10 head 0 never formatted
+  image.tracks.erase(image.tracks.begin() + SideIndex(10, 0));  // never formatted
   // As an ImageDisk archive holds it.
   image = *imagedisk::Parse(imagedisk::Serialise(image));
   const Result<Bytes> file = Serialise(image, {250, 300, 0x50});
@@ -110,7 +154,7 @@
   const Result<imagedisk::Image> back = Parse(*file);
   ASSERT_TRUE(back) << back.Reason();
   // The missing sector is left out, the unformatted side has no track.
-  image.tracks[7 * 2 + 1].sectors.pop_back();
+  image.tracks[SideIndex(7, 1)].sectors.pop_back();
   // Has to stop the test on a mismatch, as the loop uses one index for both lists.
   ASSERT_EQ(back->tracks.size(), image.tracks.size());
   for (size_t i = 0; i < image.tracks.size(); ++i) {
@@ -120,10 +164,9 @@
 }
 
 TEST(HfeFormat, ReadsTracksOfAnotherWriterAsAControllerDoes) {
-  testing::hfe::HfeDisk disk = testing::hfe::DiskOf(Noise(368640), 2, 9, 250, 300, 0x50);
-  // The tracks alternate heads, so cylinder 2 head 1 is index 5. Its sectors are in order, with
-  // side[0] being sector 1.
-  auto& side = disk.tracks[2 * 2 + 1];  // cylinder 2 head 1
+  testing::hfe::HfeDisk disk = NoiseDisk(40);
+  // The side's sectors are in order, with side[0] being sector 1.
+  auto& side = disk.tracks[SideIndex(2, 1)];
   side[0].idCrcGood = false;
   // The ID stays good here, so the sector is still listed, but as unavailable. A bad ID, as on
   // side[0], makes the sector vanish altogether.
@@ -140,7 +183,7 @@
   const Result<imagedisk::Image> parsed = Parse(testing::hfe::HfeOf(disk));
   ASSERT_TRUE(parsed) << parsed.Reason();
   ASSERT_EQ(parsed->tracks.size(), 80u);
-  const imagedisk::Track& track = parsed->tracks[5];
+  const imagedisk::Track& track = parsed->tracks[SideIndex(2, 1)];
   EXPECT_EQ(track.cylinder, 2);
   EXPECT_EQ(track.head, 1);
   // ImageDisk's mode 5 is MFM at 250 kbps.
@@ -168,19 +211,19 @@
 }
 
 TEST(HfeFormat, AMalformedFileNamesWhatAndWhere) {
-  // Two cylinders of 2 x 9 x 512 bytes, the fewest that let the cut-off case lose the second and
-  // keep the first.
-  const Bytes good = testing::hfe::HfeOf(testing::hfe::DiskOf(Noise(18432), 2, 9, 250, 300, 0x50));
+  // Two cylinders are the fewest that let the cut-off case lose the second and keep the first.
+  const Bytes good = testing::hfe::HfeOf(NoiseDisk(2));
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     const char* reason;
   } cases[] = {
-      {"revision", [](Bytes& b) { b[8] = 1; }, "format revision 1: not supported"},
-      {"FM", [](Bytes& b) { b[11] = 2; }, "track encoding 02h (not IBM MFM): not supported"},
-      {"sides", [](Bytes& b) { b[10] = 3; }, "the header gives 3 sides"},
+      {"revision", [](Bytes& b) { b[kRevisionAt] = 1; }, "format revision 1: not supported"},
+      {"FM", [](Bytes& b) { b[kEncodingAt] = 2; },
+       "track encoding 02h (not IBM MFM): not supported"},
+      {"sides", [](Bytes& b) { b[kSidesAt] = 3; }, "the header gives 3 sides"},
       {"short header", [](Bytes& b) { b.resize(12); }, "the header ends early"},
-      {"track list", [](Bytes& b) { b[18] = 200; },
+      {"track list", [](Bytes& b) { b[kTrackListBlockAt] = 200; },
        "the track list at byte 102400 lies past the end of the file"},
       {"cut off", [](Bytes& b) { b.resize(40000); },
        "cylinder 1 (track list at byte 516) runs past the end of the file: 25088 bytes at byte "
